Several display tests of the game guard depend on how fast the machine, the X server or a process reacts. A slow start can fail the exact-title test, and a window left over from a finished game can disturb a later check or the next test. Other checks look too early or never set up what they claim: survival is judged at a single instant, the deaf game is never asked to close before its first survival check, and a kill before the grace would pass. Make these tests reliable and make them prove what they state, without loosening any check.

The display tests drive a real X server and real processes, so three things happen on their own clocks: the game puts its window up, a process ends, and the server forgets the window of a process that has ended. Several tests treat two of these events as one, or assume that an event has happened after a fixed time. That is the common cause behind the weak spots, and I want to deal with it as one problem.

The clearest case is TitleMustMatchExactly. It starts the fake game with the title "Minecraft 1.12.2 - Multiplayer", sleeps 300 ms, checks that the process runs and then searches for the window. A running process does not mean that the window is up. The comment gives the reason for the sleep: waitForWindow only looks for the game's own title, so the test has no way to wait for this window.

Suppose the window appears after 400 ms. Under the present lines the test wakes at 300 ms, and both EXPECT_FALSE searches pass simply because there is no window to find. The final EXPECT_TRUE then fails although the search code is correct. With a wait on the real title, the test polls until about 400 ms and makes the two negative searches against a window that exists, so they finally say something about title matching.

A longer sleep would only move the limit and slow each run. Giving waitForWindow a title argument that defaults to GameWindowTitle() is the smaller step, because the calls that pass only a class keep their meaning and their bound of 500 tries. Since the wait also returns the window, I compare its OwnerPid with the child's pid, which shows that the window belongs to the program this test started.

The opposite wait is missing altogether. In the first test, the guard's second Check is expected to answer NoGame right after WaitForEnding returns. That call promises that the owner has been ended, but it makes no promise about the window. The X server removes a dead client's window when it notices the closed connection, which is usually soon but is not tied to the end of the process.

The bystander makes this matter more. It is a sleep program running under the game's process name, so a search for a process of that name still succeeds after the game has gone. If the stale window is still there, the guard sees both a window and a matching process, and it probably shows a second warning. Then the expected NoGame and the warning count of 1 both fail, for a reason that has nothing to do with the guard. Waiting until the game window is gone removes that possibility.

The same leftover can cross from one test to the next, because one server serves the whole suite. Each test's programs are killed when its local variables go out of scope, and the next test may start to search at once. It could then find the previous window and compare its OwnerPid with the new game's pid. I put the wait in TearDown, which runs after the test body has destroyed its locals. A separate server for each test would also isolate them, but the fixture deliberately shares one, and a short wait is cheaper.

Both waits need a bound, so that a window that never goes away produces a failure and not a hang. I use the same 500 tries at 10 ms for the new wait, which gives about five seconds. In TearDown the failure is an EXPECT with its own message, so the test that left the window behind is the one that reports it. In the first test it is an ASSERT, because a second Check against a leftover window would only add misleading failures.

The next group concerns programs that must survive. The first test asks whether the bystander is running before it calls WaitForEnding, so the guard may still be at work on its own thread at that moment. A guard that ended processes by name late in its work could pass. The order has to be turned round: first the guard finishes, then the bystander is judged.

Even then a single look is thin evidence, because a signal or a close request takes a moment to end a program. The test with the class "NotTheGame" has the same weakness: it calls running() immediately after Check. If the guard wrongly sent a close request and the program left 50 ms later, the present check would probably still see it running. A small helper, keepsRunning, gives the program 300 ms in which to end and then still asks running(), so the same mistake is caught and the old condition is kept.

AGameDeafToTheEndRequestIsForcedAfterTheGrace has a different gap. Its comment says that the game ignores both requests and is therefore alive after 100 ms, but nothing has been asked of the game by then. The WaitForProcessEnd check only shows that an undisturbed program goes on running. I send the close request through AskWindowToClose first, using the Id of the window just found, so the 100 ms of survival follow a real request. The end request comes afterwards from EndProcess itself, and the SIGKILL status at the end shows that the game did not obey it.

The name of that test also promises that force comes after the grace, and no line checks this. Take an EndProcess that sent SIGKILL immediately: it would return true within a few milliseconds and the status would still be SIGKILL, so the present test would pass. Measuring the call with steady_clock and requiring at least the 300 ms grace makes that version fail. A correct EndProcess sends SIGKILL only once the grace has passed, so its call takes 300 ms or slightly more.

I leave out an upper limit on that time. The contract allows the grace plus about a second, and a tight ceiling would bring back the dependence on machine load that I am trying to remove. The lower limit has no such problem, because a slow machine can only make the measured time longer. The same holds for keepsRunning: load can hide a wrong ending for a while, but it cannot make a correct guard fail.

One thing still has to be checked: FindGameWindow will now be polled while a window is disappearing, so it must cope with a window that vanishes in the middle of a search. It probably does, since the guard faces the same situation whenever a game quits by itself. Apart from that, the work stays within the tests: the expectations that exist today remain or become stricter, and the comments about the fixed wait and the two ignored requests have to be rewritten because they stop being true.

@@ -22,11 +22,18 @@
 namespace {
 
 // One Xvfb server serves every test in the suite: it is started before the first test and stopped
-// after the last. Each test gets its own TempDir for the copied programs.
+// after the last. Each test gets its own TempDir for the copied programs, and waits at its end
+// until the game's window is gone, so that the next test cannot take that window for its own.
 class GameOnDisplay : public ::testing::Test {
 protected:
     static void SetUpTestSuite() { display_ = std::make_unique<packwell::test::XvfbDisplay>(); }
     static void TearDownTestSuite() { display_.reset(); }
+
+    // The programs of a test are killed when its body ends, but the shared server drops the
+    // window of a killed program in its own time.
+    void TearDown() override {
+        EXPECT_TRUE(waitForGameWindowGone()) << "the game's window was left for the next test";
+    }
 
     // The fake game, copied so that its process is named `name`.
     std::unique_ptr<Child> startGame(const std::string& name, const std::string& windowClass,
@@ -39,12 +46,32 @@
         return std::make_unique<Child>(argv);
     }
 
-    // Waits (bounded) until a window of that class and the game's title is on the display.
-    static std::optional<platform::GameWindow> waitForWindow(const std::string& windowClass) {
+    // True when the program is still running a moment later. A signal or a close request sent by
+    // mistake needs some time to end a program, so a single look right away would miss it.
+    static bool keepsRunning(Child& program) {
+        return !program.waitForExit(300ms) && program.running();
+    }
+
+    // Waits (bounded) until the game's window is no longer on the display; false when it stays.
+    // The end of the process is not enough: the server removes the window only once it has
+    // noticed that its client is gone.
+    static bool waitForGameWindowGone() {
+        // The same bound as in waitForWindow: 500 tries 10 ms apart.
+        for (int i = 0; i < 500; ++i) {
+            if (!platform::FindGameWindow(packwell::kGameWindowClass, packwell::GameWindowTitle())) return true;
+            std::this_thread::sleep_for(10ms);
+        }
+        return false;
+    }
+
+    // Waits (bounded) until a window of that class and title (the game's, unless another is
+    // given) is on the display.
+    static std::optional<platform::GameWindow> waitForWindow(
+        const std::string& windowClass, const std::string& title = packwell::GameWindowTitle()) {
         // 500 tries 10 ms apart give the window about five seconds to appear before the search
         // gives up with nullopt.
         for (int i = 0; i < 500; ++i) {
-            if (auto w = platform::FindGameWindow(windowClass, packwell::GameWindowTitle())) return w;
+            if (auto w = platform::FindGameWindow(windowClass, title)) return w;
             std::this_thread::sleep_for(10ms);
         }
         return std::nullopt;
@@ -77,11 +104,16 @@
     counts.ExpectWarnedOnce();
     EXPECT_TRUE(game->waitForExit(5s)) << "the game's process was not ended";
     EXPECT_EQ(packwell::test::readFile(log), "close\n") << "the window was not asked to close first";
-    EXPECT_TRUE(bystander.running()) << "another program of the same name was ended";
-
+
+    // The guard works on its own thread, so the bystander is judged only once the guard has
+    // finished with the game.
     guard.WaitForEnding();
-    // After the ending no window is left, so Check answers NoGame and the warning count stays at
-    // one.
+    EXPECT_TRUE(keepsRunning(bystander)) << "another program of the same name was ended";
+
+    // The bystander still runs under the game's process name, so a window that outlived the game
+    // for a moment could be taken for a new game. Once the window is gone, Check answers NoGame
+    // and the warning count stays at one.
+    ASSERT_TRUE(waitForGameWindowGone());
     EXPECT_EQ(guard.Check(), packwell::GuardResult::NoGame);
     EXPECT_EQ(counts.warnings, 1);
 }
@@ -95,21 +127,25 @@
     // A window of another class is not the game: there is no pause, warning or resume, and the
     // program keeps running.
     EXPECT_EQ(counts.warnings + counts.pauses + counts.resumes, 0);
-    EXPECT_TRUE(game->running());
+    guard.WaitForEnding();
+    EXPECT_TRUE(keepsRunning(*game)) << "a program that is not the game was ended";
 }
 
 TEST_F(GameOnDisplay, TitleMustMatchExactly) {
     auto program = CopyAs(PACKWELL_FAKEGAME, temp.root() / "game", packwell::kGameProcessName);
-    Child game({program.string(), packwell::kGameWindowClass, "Minecraft 1.12.2 - Multiplayer"});
-    // A fixed wait is used here, because waitForWindow searches by the exact game title, which
-    // this window does not have.
-    std::this_thread::sleep_for(300ms);
+    const std::string title = "Minecraft 1.12.2 - Multiplayer";
+    Child game({program.string(), packwell::kGameWindowClass, title});
+    // The failed searches below prove something only while the window is on the display, so the
+    // test first waits for it under the title it really has.
+    auto found = waitForWindow(packwell::kGameWindowClass, title);
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->OwnerPid, game.pid());
     ASSERT_TRUE(game.running());
     // Neither a shorter prefix of the title nor the game title alone matches; only the full title
     // finds the window.
     EXPECT_FALSE(platform::FindGameWindow(packwell::kGameWindowClass, "Minecraft 1.12"));
     EXPECT_FALSE(platform::FindGameWindow(packwell::kGameWindowClass, packwell::GameWindowTitle()));
-    EXPECT_TRUE(platform::FindGameWindow(packwell::kGameWindowClass, "Minecraft 1.12.2 - Multiplayer"));
+    EXPECT_TRUE(platform::FindGameWindow(packwell::kGameWindowClass, title));
 }
 
 TEST_F(GameOnDisplay, OwnerIsKnownEvenWhenTheWindowDoesNotNameIt) {
@@ -135,12 +171,18 @@
 
 TEST_F(GameOnDisplay, AGameDeafToTheEndRequestIsForcedAfterTheGrace) {
     auto game = startGame(packwell::kGameProcessName, packwell::kGameWindowClass, {"--ignore-close", "--ignore-term"});
-    ASSERT_TRUE(waitForWindow(packwell::kGameWindowClass));
-    // The game ignores both requests, so after 100 ms it is still alive.
+    auto found = waitForWindow(packwell::kGameWindowClass);
+    ASSERT_TRUE(found);
+    // The game takes the close request but ignores it, so 100 ms later it is still alive.
+    EXPECT_TRUE(platform::AskWindowToClose(found->Id));
     EXPECT_FALSE(platform::WaitForProcessEnd(game->pid(), 100ms));
-    // EndProcess with a 300 ms grace still returns true, and the exit status shows SIGKILL ended
-    // it once the grace ran out.
-    EXPECT_TRUE(platform::EndProcess(game->pid(), 300ms));
+    // It ignores the end request of EndProcess as well. The call still returns true, but not
+    // before the grace has run out, and the exit status shows that SIGKILL ended the game.
+    constexpr auto grace = 300ms;
+    const auto asked = std::chrono::steady_clock::now();
+    EXPECT_TRUE(platform::EndProcess(game->pid(), grace));
+    const auto waited = std::chrono::steady_clock::now() - asked;
+    EXPECT_TRUE(waited >= grace) << "it was forced before the grace had passed";
     ASSERT_TRUE(game->waitForExit(2s));
     EXPECT_TRUE(WIFSIGNALED(game->status()) && WTERMSIG(game->status()) == SIGKILL);
 }
